Images on the built-in box come out mirrored on every face, and on its side walls they are also turned a quarter turn. The bottom discs of the cylinder and cone mirror their image too, so a label, number or arrow cannot be read there. A textured box should show its image unmirrored from outside, upright on the four walls, and with the plane's texture directions on top. Bottom discs should read correctly from below, while upper discs keep their present mapping. Shapes, sizes, normals and triangle counts must stay the same. Existing asymmetric textures on these faces will look different.

AddBox gives each face two spanning axes, u and v, and uses them directly as the texture directions: u grows along the first axis and v along the second. The second axis is Cross(n, u). In this left-handed world, a viewer in front of a face looks along -n, so the direction to the viewer's right is Cross(n, up), where up is the direction in which the image should rise. The present code puts that product on v instead of on u. The two texture directions are therefore exchanged on a wall, which mirrors the image.

The back face shows it with values. There n is (0, 0, -1), u is (0, 1, 0) and v comes out as (1, 0, 0). The corner at (-0.5, 0.5, -0.5), the upper left for a viewer in front, gets UV (1, 0), and the lower right corner at (0.5, -0.5, -0.5) gets (0, 1). The image is flipped about its diagonal, which is the same as a mirror image turned by a quarter. With the exchange undone, the upper left corner gets (0, 1) and the lower right gets (1, 0), which is how an upright picture should lie.

The top face needs more than an exchange. Its axes today are +X for u and -Z for v, so UV (0, 0) sits at x = -0.5, z = 0.5 and the image is mirrored. Exchanging the two would remove the mirroring but leave the image a quarter turn away from the built-in Plane, whose UVs start at -x/-z. I want a box top and a plane to agree, so the image should rise along +Z there. Cross(up, forward) is then +X, and UV (0, 0) moves to x = -0.5, z = -0.5.

AddCap has the related fault on one side only. It maps the angle to (0.5 + 0.5c, 0.5 + 0.5s) whichever way the cap faces. Seen from above with +Z up the view, +X is to the right and the image is correct. Seen from below with +Z still up the view, +X is to the left, so the same formula mirrors the picture. At angle 0 a lower cap should land on (0, 0.5) instead of (1, 0.5), while angle pi/2 stays at (0.5, 1).

One rule covers both functions, so I put it in two small helpers, TextureUp and TextureRight, which take the outward normal. The smallest alternative is to exchange the UV literals in AddBox, take +Z as the first axis on its top and bottom faces, and negate c for lower caps. That works, but it leaves the handedness argument implicit in two places, and the next flat shape could repeat the mistake. Flipping the image in the material or shader is worse, because it would have to know which mesh and which face it is drawing.

For an upper cap, TextureRight gives (1, 0, 0) and TextureUp gives (0, 0, 1), so the dot products with (c, 0, s) reduce to c and s and the present mapping stays. The cap centre remains at (0.5, 0.5) in both cases. The helper's threshold on n.y only has to separate walls from horizontal faces, and the chosen up direction is never parallel to the normal of a box face, so no face collapses. The comments that give the old example axes and the old landing point for angle 0 have to change as well.

Callers that read positions from the box still find the same four corners per face. On the walls I keep the vertex order too, since the first axis was already up there. On the top and bottom faces the corners come in a different order, because their first axis is now +Z. Winding is not at risk, because QuadFace receives the outward normal, as before. DrumModel builds its own Cylinder; if it carries the UVs over, an asymmetric image on its lower end turns round, which still has to be checked.

A test should pin the UVs by position rather than by index: the back face corners above, the top face origin at (-0.5, 0.5, -0.5), and both caps at angle 0. A more general check solves each flat triangle for its directions of growing u and v, and expects Cross(normal, vDirection) to point along uDirection. The present box fails that on all six faces. A symmetric image hides the fault, so the check should work on UV values and not on a picture.

@@ -3,7 +3,8 @@
  * function, which fills a MeshBuilder with vertices and triangles, and Finish hands the arrays to
  * a new Mesh. Get builds each type and detail level on first request and returns the same mesh
  * from then on. LowDetailFor recognises a cached full mesh by its address and returns its coarser
- * counterpart.
+ * counterpart. Boxes and end caps take their UV directions from TextureUp and TextureRight, so that
+ * an image on them is not mirrored when seen from outside.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -64,21 +65,33 @@
 };
 
 
+// The direction in which v grows on a flat face with outward normal n: up the walls, and along +Z
+// on faces that point straight up or down, which matches the built-in plane.
+Vector3 TextureUp(const Vector3& n) {
+    return Mathf::Abs(n.y) > 0.5f ? Vector3::forward : Vector3::up;
+}
+
+// The direction in which u grows: to the right for a viewer in front of the face. The order of the
+// factors matters, because the opposite product would mirror the image. For n = (0, 0, -1) the
+// result is (1, 0, 0).
+Vector3 TextureRight(const Vector3& n) {
+    return Vector3::Cross(n, TextureUp(n));
+}
+
 void AddBox(MeshBuilder& m) {
     const std::array<Vector3, 6> normals = {Vector3::right, Vector3::left, Vector3::up,
                                             Vector3::down,  Vector3::forward, Vector3::back};
     // Each face gets its own four vertices, 24 in all, so normals stay flat and edges stay sharp.
     for (const Vector3& n : normals) {
-        // Two axes spanning the face.
-        const Vector3 u = Mathf::Abs(n.y) > 0.5f ? Vector3::right : Vector3::up;
-        // u must not be parallel to n, or this product is zero and the face collapses. For n = (0,
-        // 1, 0), u is (1, 0, 0) and v comes out as (0, 0, -1).
-        const Vector3 v = Vector3::Cross(n, u);
+        // Two axes spanning the face, which are also the directions of its texture. For n = (0, 1,
+        // 0), vAxis is (0, 0, 1) and uAxis comes out as (1, 0, 0).
+        const Vector3 vAxis = TextureUp(n);
+        const Vector3 uAxis = TextureRight(n);
         const Vector3 c = n * 0.5f;
-        const int a = m.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const int b = m.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const int d = m.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const int e = m.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+        const int a = m.Vertex(c - vAxis * 0.5f - uAxis * 0.5f, n, {0, 0});
+        const int b = m.Vertex(c + vAxis * 0.5f - uAxis * 0.5f, n, {0, 1});
+        const int d = m.Vertex(c + vAxis * 0.5f + uAxis * 0.5f, n, {1, 1});
+        const int e = m.Vertex(c - vAxis * 0.5f + uAxis * 0.5f, n, {1, 0});
         m.QuadFace(a, b, d, e, n);
     }
 }
@@ -108,15 +121,20 @@
 }
 
 // The rim is not shared with the wall, since its normals point straight up or down. The UVs map
-// the disc to the largest circle in the texture: angle 0 lands on (1, 0.5).
+// the disc to the largest circle in the texture: angle 0 lands on (1, 0.5) when the cap faces up,
+// and on (0, 0.5) when it faces down and is seen from below.
 void AddCap(MeshBuilder& m, float y, float r, bool up) {
     const Vector3 n = up ? Vector3::up : Vector3::down;
+    const Vector3 vAxis = TextureUp(n);
+    const Vector3 uAxis = TextureRight(n);
     const int centre = m.Vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     const int first = static_cast<int>(m.positions.size());
     for (int i = 0; i <= m.segments; ++i) {
         const float a = 2.0f * Mathf::PI * i / m.segments;
         const float c = Mathf::Cos(a), s = Mathf::Sin(a);
-        m.Vertex({c * r, y, s * r}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        const Vector3 dir(c, 0.0f, s);
+        m.Vertex({c * r, y, s * r}, n,
+                 {0.5f + 0.5f * Vector3::Dot(dir, uAxis), 0.5f + 0.5f * Vector3::Dot(dir, vAxis)});
     }
     for (int i = 0; i < m.segments; ++i) m.Triangle(centre, first + i, first + i + 1, n);
 }
